The account list tests should notice when Set as Default or Remove damages an account beyond its default mark. Today, after a refused Remove, the test only counts the rows and reads the message, so a changed alias, server or stored password would go unnoticed. I want a case where the mark moves and the default account is then removed, confirming that the remaining accounts keep their other stored values exactly. The test of failing writes should also confirm that both accounts still hold what was stored. These values are a user's mail settings, so silent damage matters.

Set as Default and Remove are meant to have narrow effects. The first moves the mark from one row of `email_Info` to another. The second deletes one row and, when that row was the default, lets the first remaining row take the mark. Everything else in the surviving rows belongs to the user and should come out exactly as it went in.

The failing-write test is weak on this point. After the `refuseDelete` trigger blocks the deletion, it checks `rows().size()` against 2 and then looks at the message. A row count says that nothing was deleted, but nothing about what the two rows contain. The fixture's `column` helper does not close that gap alone, because it returns a single field per row, so a check on the mark is blind to the other eight values.

Suppose a faulty Remove emptied the alias of the second account before the deletion was refused. The table would still hold two rows and the message would still contain "could not be removed", so the present checks after the Remove would pass. With the stored rows compared, the second row has "B" as its alias in the saved copy and an empty string afterwards, and the test fails. The correct program gives "B" in both and passes.

I want one comparison that covers all the fields except the mark, because the mark is the one value that is supposed to change. A small function, `rowsWithoutMark`, reads the rows through the fixture, takes `columns()` of each and drops index 5, which is the mark's place in that list. Calling `column` for each remaining field would also work, but it would need eight checks at every step. Comparing the full `columns()` would force each test to spell out the expected marks inside the whole rows, although separate checks on `column(5)` express them more clearly.

The new case needs rows that are easy to tell apart. Accounts 4, 7 and 9 therefore get their own alias, address, POP and SMTP texts and their own sealed password. If the address of account 7 were written into account 4, "address 7" would stand where the saved copy has "address 4". User name and remember flag are the same in every row, since `storeRow` fixes them, so a swap of those two between rows would not show, though a changed value would. Sealed passwords are a deliberate choice: `sealedIfOld` promises to leave every value as it is unless it is an old unsealed one, so exact equality is the right expectation. An old unsealed password would legitimately change when its row is written, and that would blur what this case asserts.

The case starts with the mark on account 4 and blanks on the others. Set as Default on account 7 should give the marks "", "(default)" and " ", because only the row that loses the mark gets an empty string. The refill keeps the selection, so Remove then takes account 7. Accounts 4 and 9 remain, with the marks "(default)" and " ". At that point the expected rows are the first and third of the saved copy, which also proves that the right row went. I finish by checking that no message appeared, because neither action should fail here.

In the failing-write test I take the copy right after the two accounts are stored and before the first trigger exists. I compare it once, after the refused Remove. A single comparison there covers both refusals, since damage left by the failed Set as Default would still be in the table. I also check the marks again at that point: the account that Remove was tried on is the default, so it should still hold "(default)" and the other one its blank.

Only test code changes, and the row count and message checks stay. I leave `rowId` out of the comparison because it is the engine's identity of a row and not something the user entered. The expectations follow from the documented behaviour of the store and the fixture, so the program should need no change to satisfy them.

@@ -13,6 +13,18 @@
 using platform::protect::SealedText;
 
 using AccountList = MailFixture;
+
+// The stored rows without their default mark, for checks that an action changed the mark and nothing
+// else of the rows it left.
+static std::vector<QStringList> rowsWithoutMark() {
+    std::vector<QStringList> result;
+    for (const MailAccount& a : MailFixture::rows()) {
+        QStringList fields = a.columns();
+        fields.removeAt(5);  // the mark
+        result.push_back(fields);
+    }
+    return result;
+}
 
 // Rows are listed as stored, 2 before 1, and not sorted by number. A blank and an empty string
 // both count as no mark, so opening the list marks the first row.
@@ -91,6 +103,31 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(AccountList, MovingTheMarkAndRemovingKeepTheOtherFields) {
+    // Apart from the user name and the remember flag, which storeRow() fixes, each field differs from
+    // row to row, so a value written to the wrong row shows. The passwords are sealed already and are
+    // not to be sealed again.
+    for (int n : {4, 7, 9}) {
+        storeRow(n, QStringLiteral("Acct%1").arg(n), QStringLiteral("address %1").arg(n),
+                 n == 4 ? QStringLiteral("(default)") : QStringLiteral(" "),
+                 QStringLiteral("server %1").arg(n), *MailPasswords::seal(QStringLiteral("word %1").arg(n)),
+                 QStringLiteral("pop %1").arg(n));
+    }
+    const std::vector<QStringList> before = rowsWithoutMark();
+    withAccountList([&](inet_Accts_FRM* list) {
+        select(list, 1);
+        QTest::mouseClick(list->Command4, Qt::LeftButton);
+        EXPECT_EQ(column(5), (QStringList{"", "(default)", " "}));
+        EXPECT_EQ(rowsWithoutMark(), before);
+
+        // Acct7 is still selected. Removing it hands the mark back to Acct4.
+        QTest::mouseClick(list->Command2, Qt::LeftButton);
+        EXPECT_EQ(column(5), (QStringList{"(default)", " "}));
+        EXPECT_EQ(rowsWithoutMark(), (std::vector<QStringList>{before[0], before[2]}));
+    });
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 TEST_F(AccountList, RowsThatShareANumberAreFoundApart) {
     // None of the three is marked, so opening the list marks Acct1. That is why the first row ends
     // up with an empty string, and not its blank, once the mark moves on.
@@ -141,6 +178,7 @@
 TEST_F(AccountList, AFailingWriteInSetAsDefaultLeavesExactlyOneMark) {
     storeRow(1, QStringLiteral("A"), QStringLiteral("a@x"), QStringLiteral("(default)"));
     storeRow(2, QStringLiteral("B"), QStringLiteral("b@x"), QStringLiteral(" "));
+    const std::vector<QStringList> before = rowsWithoutMark();
     // The second of the two writes fails, as a full disk would make it.
     dbRoutines::recipeDB.execute(
         QStringLiteral("CREATE TRIGGER refuseMark BEFORE UPDATE OF rec_isDefault ON email_Info "
@@ -165,6 +203,9 @@
         QTest::mouseClick(list->Command2, Qt::LeftButton);
     });
     EXPECT_EQ(rows().size(), 2u);
+    // After both failures the rows are as they were stored, in the mark and in the other fields.
+    EXPECT_EQ(column(5), (QStringList{"(default)", " "}));
+    EXPECT_EQ(rowsWithoutMark(), before);
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(dialogs->lastMessageText().contains(QStringLiteral("could not be removed")));
 }
